Several SocketOwners tests pass even when the answer they are about is wrong. The look-alike descriptor links are only compared with one inode, so a negative number that wraps around goes unnoticed. The scans after a pid is reused and after a socket leaves the listing check the amount of work, but not which holders are reported at that point. Please make these cases fail on a wrong holder, a stale holder or a misread link. Also cover a holder that ends while its pid goes to a process without the socket. All existing checks should stay.

The weakness here is in what the tests conclude, not in SocketOwners itself. In OwnersComeFromTheDescriptorLinksAndComm, the look-alike links are judged only by `owners.of(30001).empty()`. That check holds when the links are rejected, but it also holds when the process carrying them is never read, or when a link is misread as some inode other than 30001. An empty result is only evidence if something nearby shows that the search reached the right place.

The negative link makes this concrete. A parser in the style of strtoull accepts the text -30001 and wraps it to 18446744073709521615. Under the present lines that value is not in the set passed to `update`, so nobody asks about it, and `of(30001)` is empty as expected. With the wrapped value in the set and its own emptiness check, the same parser would attribute that inode to process 9 and the test would fail. A parser that rejects the sign gives an empty result for both inodes.

To show that process 9 is actually read, I give it one genuine link, `socket:[30003]`, and expect exactly one owner, pid 9 named "liar". The exact vector also helps with the folder "+9". If that name were taken as pid 9 and the descriptors then read through the number, process 9 would probably be listed twice, which an emptiness check on 30001 could miss. I add the link inside this test instead of in the shared set-up, because the listing test uses the same fake tree and its data file may already mention nearby inodes.

KnownHoldersAreCheckedAgainInsteadOfWalking has a similar gap. After the second update it expects `Work{2, 0}` and the owner of 20672, but says nothing about 30002 or 30001. The counters would be the same if 30002 lost its owner along the way. I pin it to pid 7 named "shared", and I pin 30001 to empty, since the comment there claims that it stays unfound.

The reused pid is checked one step too late. The test replaces process 50 with one named "later" and updates twice before looking at `of(20672)`. If the first update returned no owner, or the earlier name "renamed", and only the second recovered, the present lines would still pass. A user of the first listing would then see the wrong program. Checking the owner between the two updates closes that. I deliberately do not assert how many processes the first update walks, because the existing comment only promises that the second one needs no walk, and the owner is what matters.

The last section has the opposite problem: after `update({})` and `update({20672})` it only asks whether processes were walked. SocketOwners is documented to forget every socket outside the given set, so I check that 20672 and 20680 are both empty after the empty update. After 20672 is listed again, it must belong to {50, "later"}, while 20680 must stay empty, even though process 50 still has a descriptor naming it.

There is one more case in which stale data could hide. Each time a holder disappears in the present lines, another one is available for the same inode, so a correct non-empty answer always follows. I end the test by replacing process 50 with one whose descriptor 9 names socket 98. Descriptor number and pid both match the cached holder, but the inode does not. With 20672 listed, the right answer is empty; trusting the pid and descriptor number alone would give {50, "other"}.

For `socketInode` itself, the malformed list covers a plus sign but neither a minus sign nor a leading blank, both of which strtoull accepts. I add `socket:[-1]` and `socket:[ 1]`, which must give `std::nullopt` because the function is documented to return an inode only for the kernel's form. This points straight at the parser when the broader test fails. The existing expectations all stay, and no production code needs to change.

@@ -41,10 +41,18 @@
 
 TEST_F(FakeProc, OwnersComeFromTheDescriptorLinksAndComm) {
     SocketOwners owners(proc_.path());
-    owners.update({20673, 20672, 30001, 30002, 5});
+    // Process 9 holds one real socket beside the links that only look like one: finding nothing
+    // for those is then not for want of reading its descriptors.
+    process("9", "liar\n", {{"3", "socket:[30003]"}});
+    // What "socket:[-30001]" would name if its sign were let through and wrapped around.
+    const uint64_t wrapped = 0 - uint64_t{30001};
+    owners.update({20673, 20672, 30001, 30002, 30003, wrapped, 5});
     // The holders of 20673 and 20672 are checked through the listing below.
     EXPECT_EQ(owners.of(30002), (std::vector<Owner>{{7, "shared"}}));
+    // Once only: "+9" is not a second way to write process 9.
+    EXPECT_EQ(owners.of(30003), (std::vector<Owner>{{9, "liar"}}));
     EXPECT_TRUE(owners.of(30001).empty());
+    EXPECT_TRUE(owners.of(wrapped).empty());
 
     SocketOwners missing(proc_ / "missing");
     missing.update({20673});
@@ -61,6 +69,8 @@
     // 30001 was walked for in vain once and stays unfound without a second walk.
     EXPECT_EQ(owners.work(), (SocketOwners::Work{2, 0}));
     EXPECT_EQ(owners.of(20672), (std::vector<Owner>{{42, "x\",pid=1,fd=9),"}}));
+    EXPECT_EQ(owners.of(30002), (std::vector<Owner>{{7, "shared"}}));
+    EXPECT_TRUE(owners.of(30001).empty());
 
     // The descriptor now names another socket: the cached holder is not used, and a walk finds
     // the socket where it is now.
@@ -79,6 +89,8 @@
     fs::remove_all(proc_ / "50");
     process("50", "later\n", {{"9", "socket:[20672]"}});
     owners.update({20672});
+    // The first update after the change already tells the later process.
+    EXPECT_EQ(owners.of(20672), (std::vector<Owner>{{50, "later"}}));
     owners.update({20672});
     EXPECT_EQ(owners.work(), (SocketOwners::Work{1, 0}));
     EXPECT_EQ(owners.of(20672), (std::vector<Owner>{{50, "later"}}));
@@ -89,8 +101,19 @@
     EXPECT_EQ(owners.of(20680), (std::vector<Owner>{{50, "later"}}));
     // A socket dropped from the listing is forgotten: listed again, it is walked for.
     owners.update({});
+    EXPECT_TRUE(owners.of(20672).empty());
+    EXPECT_TRUE(owners.of(20680).empty());
     owners.update({20672});
     EXPECT_GT(owners.work().walked, 0u);
+    EXPECT_EQ(owners.of(20672), (std::vector<Owner>{{50, "later"}}));
+    // Its holder still has 20680 too, but that one is not listed.
+    EXPECT_TRUE(owners.of(20680).empty());
+    // The holder ended, and the later process given its pid has another socket under the same
+    // descriptor: no process holds the listed one any more.
+    fs::remove_all(proc_ / "50");
+    process("50", "other\n", {{"9", "socket:[98]"}});
+    owners.update({20672});
+    EXPECT_TRUE(owners.of(20672).empty());
 }
 
 TEST_F(FakeProc, SsSocketsBecomeOneFlowPerHolderAndUnknownOnesStay) {
@@ -117,8 +140,10 @@
 
 TEST(SocketOwners, OnlyKernelSocketLinksHaveAnInode) {
     EXPECT_EQ(SocketOwners::socketInode("socket:[20673]"), 20673u);
-    for (const char* link : {"socket:[]", "socket:[+1]", "socket:[1", "pipe:[1]", "socket:[1] ",
-                             "/tmp/socket:[1]", "socket:[99999999999999999999]"})
+    // A sign or a blank before the digits is refused too, not skipped or wrapped around.
+    for (const char* link : {"socket:[]", "socket:[+1]", "socket:[-1]", "socket:[ 1]", "socket:[1",
+                             "pipe:[1]", "socket:[1] ", "/tmp/socket:[1]",
+                             "socket:[99999999999999999999]"})
         EXPECT_EQ(SocketOwners::socketInode(link), std::nullopt) << link;
 }
 
